PrepareUserIni treats a user's ini or a ".shipped" stamp that exists but cannot be read in full as if its text were empty or ended early. Settings can then be overwritten, or entries the user deleted can come back. In both cases it should return false and leave both files untouched. A shipped file whose read breaks off should count as unreadable. A missing stamp keeps its present meaning.

The cause is `readText`. It returns an empty `QString` when `open` fails, and it never checks whether `readAll` stopped on an error. An unreadable file therefore looks the same as an empty one, and a read that breaks off looks like a shorter file. `PrepareUserIni` passes these strings straight to `MergeShippedIni`, writes the result over `userPath` when it differs from `user`, and then refreshes the stamp. The loss is permanent, because the next call finds a stamp equal to the shipped text and returns early.

Take a user's file with `[View]` and `Zoom=3`, a stamp with `[View]` and `[Grid]`, and a shipped file that adds `[Tools]`. The user has deleted `[Grid]`. If the user's file is writable but cannot be opened for reading, `user` is empty. By the documented merge rule only entries absent from the stamp are added, so the merged text holds `[Tools]` alone. If the write succeeds, it replaces `Zoom=3` and the function returns true. If the stamp is the unreadable file instead, `previous` is empty, every missing entry counts as new, and `[Grid]` comes back. With the new lines both cases return false before any write, so `Zoom=3` stays and `[Grid]` stays deleted.

I let `readText` return a bool and fill a `QString` passed by reference, and I check `f.error()` after `readAll`. Treating every empty result as a failure would be simpler, but a user's file of zero bytes is legitimate and should still be merged. Another way is to copy the shipped file over an unreadable user's file, but that destroys the very settings this function protects. Returning false fits the declared contract, under which the user's file stays as it was. The caller in `AppPaths.cpp` ignores the result, so it needs no adjustment. Since the stamp is not refreshed either, a later call attempts the same merge again.

The stamp needs a distinction that the user's file does not. An absent stamp is a normal state in which every missing entry counts as new, so I test `QFileInfo::exists(stampPath)` first and fail only when the stamp exists and the read fails. The user's file is already known to exist at that point, so any failed read of it is an error. For the shipped file the present rule stays: unreadable or empty means success with nothing touched. A shipped read that breaks off now falls under that rule too, so a truncated text is neither merged nor recorded in the stamp.

A test can put a directory at the stamp path, which exists but cannot be opened as a file, and expect false with the user's text unchanged. A second test can take read permission away from the user's file, leave it writable, and compare both files afterwards; it has to be skipped where the account ignores permissions. Two more cases should pin down that a missing stamp and an empty user's file are still merged.

@@ -48,9 +48,17 @@
     return lines.mid(first, end - first);
 }
 
-QString readText(const QString &path) {
+// Reads the whole file into `text`. Returns false and leaves `text` as it was when the file cannot
+// be opened or the read breaks off, so callers can tell an unreadable file from an empty one.
+bool readText(const QString &path, QString &text) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 bool writeText(const QString &path, const QString &text) {
@@ -98,19 +106,27 @@
 }
 
 bool PrepareUserIni(const QString &shippedPath, const QString &userPath) {
-    const QString shipped = readText(shippedPath);
+    QString shipped;
     // An unreadable or empty shipped file leaves both files untouched and counts as success.
-    if (shipped.isEmpty())
+    if (!readText(shippedPath, shipped) || shipped.isEmpty())
         return true;
     const QString stampPath = userPath + QStringLiteral(".shipped");
     QDir().mkpath(QFileInfo(userPath).absolutePath());
     // First run: the user's file is a plain copy, and the stamp records that copy.
     if (!QFileInfo::exists(userPath))
         return writeText(userPath, shipped) && writeText(stampPath, shipped);
-    const QString previous = readText(stampPath);
+    // Without a stamp every missing entry counts as new. A stamp that exists but cannot be read
+    // must not pass for a missing one, or entries the user deleted would come back.
+    QString previous;
+    if (QFileInfo::exists(stampPath) && !readText(stampPath, previous))
+        return false;
     if (previous == shipped)
         return true;
-    const QString user = readText(userPath);
+    // Merging into an unreadable user's file would replace it with the new entries alone. Both
+    // files stay as they are, and the next call tries again.
+    QString user;
+    if (!readText(userPath, user))
+        return false;
     const QString merged = MergeShippedIni(user, shipped, previous);
     // The user's file is rewritten only when the merge changed it, but the stamp is refreshed in
     // both cases.
